The settings code spells the ini keys of its main section as string literals wherever a key is used. Most keys appear once where the value is loaded and again in the setter, and NavBarStyle and ThemeName appear in still more places. A misspelling in any of them compiles, and the setting is then lost at the next start without any message. Each key of that section should be spelled in one place, which loading, the handling of older ini files and the setters share. Existing ini files must keep working, so key texts, defaults, load order and write behaviour stay as they are.

LoadIni reads twenty keys of the main ini section, and each ReadKey call gets its key as a string literal. The setters further down write most of the same keys through Change or WriteKey, and they carry the literal a second time. Nothing connects the two spellings except that somebody typed the same letters twice.

Sixteen of the twenty keys are spelled exactly twice, once for reading and once for writing. NavBarStyle is spelled four times: in the branch of Load that handles an older ini file, in LoadIni, in SetNavBarStyle and in StoreNavBarStyle. ThemeName is spelled five times, because Load tests for it once and writes it in two branches before LoadIni reads it and SetThemeName changes it. Only ExchangeCurrency and UpgradeURL are spelled once, since they are read and have no setter.

The weakness is that a key is plain text to the compiler. Suppose the literal in SetExitKind were mistyped as "ExitKnd". SetExitKind(1) would then write ExitKnd=1, the write would succeed, and the field would become 1, so the program would behave correctly for the rest of the run. At the next start LoadIni would look for ExitKind, not find the new value, and come up with the default of 2 or an older stored number. No error would be raised at any point.

ThemeName deserves more care than the others, because its presence is also a marker. Load takes an existing ini file without that key for one of an older version and writes the old look into it, including a NavBarStyle of 0. If the spelling in the test and the spelling in the writes drifted apart, the test would fail to find the key at every start, and the user's navigation bar style would be reset each time. That is a lot of consequence for one wrong letter in a literal.

I want each key to exist as a named constant that is declared once and used in all of these places. A wrong constant name is a compile error, and a wrong text inside the constant affects reading and writing alike, so the two can no longer disagree. I put the constants in a nested namespace IniKey inside the file's unnamed namespace. They stay private to this file, and a use such as IniKey::ExitKind reads clearly next to m_v.ExitKind.

The nested namespace is needed for more than tidiness. The natural name for each constant is the key itself, and those names are also public members of TSettings. An unqualified ExitKind inside a member function would find the class member and not the constant, so the IniKey qualifier keeps the two apart.

I considered a table that pairs every key with its field, so that LoadIni becomes a loop. The section UseAcctType already has its keys in an array, which suggests the idea, but its values are all flags of one mask. Here the fields are int, bool, QString and QDateTime, and ReadKey is overloaded on the field type. A table would need either type erasure or a generic visitor, and the setters would still need some way to find their key in it.

The load sequence is a second reason against a loop. IMEName has its stored blanks decoded straight after it is read, UsedTimes is raised to at least 0, and SetUsedTimes writes the incremented count before the last two keys are read. Those steps would become special cases in a loop, whereas named constants leave the sequence exactly as it stands.

The declared type of the constants matters a little. I use constexpr char arrays, which convert to const char * when they are passed to ReadKey, WriteKey and Change. The overloads are therefore still chosen by the field or value argument as before. In Load the calls go directly to the ini object, which takes QString, so there I wrap the constant in Key, the same helper that already wraps IniSection on those lines.

For a valid call nothing changes. SetExitKind(1) with the field at 2 passes "ExitKind" to Change today, and it passes the same eight characters through IniKey::ExitKind afterwards, so the file gets ExitKind=1 in both cases. SetIMEName with "My Input" still stores "My&nbsp;Input" under IMEName and keeps "My Input" in the field, because only the first argument of WriteKey is spelled differently.

The key texts themselves must not be touched. They are in the ini files that users already have, and correcting the style of one, for instance turning IMEName into ImeName for looks, would be an unnecessary risk. I state this in a comment above the constants, because collecting the names in one block makes them look easier to rename than they are. The comment also says that a missing ThemeName marks an older file, so that nobody treats that key as an ordinary one.

I leave AcctDispStyle in Load as a literal. It belongs to the section TFinanceCenterFm, which is probably read by the form of that name, and Load writes it only once. Adding it to IniKey would blur the rule that the block holds the keys of the main section. The registry value names are also outside this change, as they belong to a different file and to setters of their own.

No caller has to change. The public setters keep their names, parameters and behaviour, including the early return of SetThemeName when only letter case differs, and the unconditional write in StoreNavBarStyle. The comments inside LoadIni and StoreNavBarStyle remain true, so I keep them, and I add one sentence to the comment at the top of the file that says where the key names are found.

The tests should go on using literal key texts and not borrow the constants, because a test that shared them would accept a wrong text without complaint. I know that the settings tests already pair "AutoCheckPluginUpdateInfo" as text with its setter, which is the right form. What is worth pinning down for each writable key is that a value set through one TSettings object appears under the literal key in the ini file and is read back by the next object. For ThemeName a test should also start from a file without the key and check that it then holds NavBarStyle 0 and the theme "dida4".

@@ -5,6 +5,7 @@
  * file as an open key. Load prepares the folders first, then reads the registry values, then the
  * ini values, with the defaults already in m_v standing in for missing ini keys. A setter writes
  * first and changes its field only when the write succeeded, so memory and file stay in step.
+ * IniKey spells each key of the ini file's main section once, for Load, LoadIni and the setters.
  * Settings() answers the object once its constructor has finished.
  */
 #include "SettingUT.h"
@@ -26,6 +27,34 @@
 TSettings *g_settings = nullptr;
 
 const QString AppKey = QStringLiteral("SOFTWARE\\Strandel\\Korvane4");
+
+// The keys of the ini file's main section (TSettings::IniSection). Loading and the setters both
+// take the names from here, so a value is read back under the key it was written to. The texts are
+// in the ini files that users already have: a changed text would lose the stored value.
+namespace IniKey {
+constexpr char NavBarStyle[] = "NavBarStyle";
+constexpr char ExitKind[] = "ExitKind";
+constexpr char DelConf[] = "DelConf";
+constexpr char KeepOpenWindows[] = "KeepOpenWindows";
+constexpr char IMEName[] = "IMEName";
+constexpr char UsedTimes[] = "UsedTimes";
+constexpr char ReserveBakFileNum[] = "ReserveBakFileNum";
+constexpr char LastGetAdDate[] = "LastGetAdDate";
+constexpr char AcctOrderWay[] = "AcctOrderWay";
+constexpr char PasswordProtect[] = "PasswordProtect";
+constexpr char AllowGridEdit[] = "AllowGridEdit";
+constexpr char CateSortMode[] = "CateSortMode";
+constexpr char AutoUpgrade[] = "AutoUpgrade";
+constexpr char ShowNews[] = "ShowNews";
+constexpr char OnlyOneInstance[] = "OnlyOneInstance";
+constexpr char AutoCheckPluginUpdateInfo[] = "AutoCheckPluginUpdateInfo";
+constexpr char UserCharacter[] = "UserCharacter";
+// Also a marker: Load takes an ini file without this key for one of an older version.
+constexpr char ThemeName[] = "ThemeName";
+// These two are read only; they have no setter.
+constexpr char ExchangeCurrency[] = "ExchangeCurrency";
+constexpr char UpgradeURL[] = "UpgradeURL";
+} // namespace IniKey
 
 // The keys of section "UseAcctType": account kinds 2 to 13 (kind 1, cash, is always
 // in use and has no key).
@@ -152,16 +181,16 @@
   LoadInstallDir();
   m_iniFile->FileName = ProgramDir() + QStringLiteral("Korvane.ini");
   // An ini file of an older version has no ThemeName: it gets the old look.
-  if (QFileInfo::exists(m_iniFile->FileName) && !m_iniFile->ValueExists(Key(IniSection), QStringLiteral("ThemeName"))) {
+  if (QFileInfo::exists(m_iniFile->FileName) && !m_iniFile->ValueExists(Key(IniSection), Key(IniKey::ThemeName))) {
     // These values go into the file before LoadIni reads it. Without the stored 0, NavBarStyle
     // would come out as its default of 1.
     m_iniFile->WriteInteger(QStringLiteral("TFinanceCenterFm"), QStringLiteral("AcctDispStyle"), 0);
-    m_iniFile->WriteInteger(Key(IniSection), QStringLiteral("NavBarStyle"), 0);
-    m_iniFile->WriteString(Key(IniSection), QStringLiteral("ThemeName"), QStringLiteral("dida4"));
+    m_iniFile->WriteInteger(Key(IniSection), Key(IniKey::NavBarStyle), 0);
+    m_iniFile->WriteString(Key(IniSection), Key(IniKey::ThemeName), QStringLiteral("dida4"));
   } else if (!QFileInfo::exists(m_iniFile->FileName)) {
     // A new ini file of this version carries the key from the start, so that the next
     // start does not take it for an older version's file.
-    m_iniFile->WriteString(Key(IniSection), QStringLiteral("ThemeName"), QString());
+    m_iniFile->WriteString(Key(IniSection), Key(IniKey::ThemeName), QString());
   }
   LoadRegistryValues();
   // Has to follow the ThemeName check above: it writes UsedTimes, which would create a new ini
@@ -218,32 +247,32 @@
   m_v.LastGetAdDate = Clock::Wall(Clock::Today().addDays(-365));
   m_v.UpgradeURL = Key(KorvaneServiceHost) + Key(UpgradePath);
 
-  ReadKey("NavBarStyle", m_v.NavBarStyle);
-  ReadKey("ExitKind", m_v.ExitKind);
-  ReadKey("DelConf", m_v.DelConf);
-  ReadKey("ExchangeCurrency", m_v.ExchangeCurrency);
-  ReadKey("KeepOpenWindows", m_v.KeepOpenWindows);
-  ReadKey("IMEName", m_v.IMEName);
+  ReadKey(IniKey::NavBarStyle, m_v.NavBarStyle);
+  ReadKey(IniKey::ExitKind, m_v.ExitKind);
+  ReadKey(IniKey::DelConf, m_v.DelConf);
+  ReadKey(IniKey::ExchangeCurrency, m_v.ExchangeCurrency);
+  ReadKey(IniKey::KeepOpenWindows, m_v.KeepOpenWindows);
+  ReadKey(IniKey::IMEName, m_v.IMEName);
   m_v.IMEName.replace(StoredBlank, Blank);
-  ReadKey("UsedTimes", m_v.UsedTimes);
+  ReadKey(IniKey::UsedTimes, m_v.UsedTimes);
   // A negative stored count is raised to 0, so the increment below starts from a sensible number.
   m_v.UsedTimes = qMax(m_v.UsedTimes, 0);
-  ReadKey("ReserveBakFileNum", m_v.ReserveBakFileNum);
-  ReadKey("LastGetAdDate", m_v.LastGetAdDate);
-  ReadKey("AcctOrderWay", m_v.AcctOrderWay);
-  ReadKey("ThemeName", m_v.ThemeName);
-  ReadKey("PasswordProtect", m_v.PasswordProtect);
-  ReadKey("AllowGridEdit", m_v.AllowGridEdit);
-  ReadKey("CateSortMode", m_v.CateSortMode);
-  ReadKey("AutoUpgrade", m_v.AutoUpgrade);
-  ReadKey("ShowNews", m_v.ShowNews);
-  ReadKey("UpgradeURL", m_v.UpgradeURL);
-  ReadKey("OnlyOneInstance", m_v.OnlyOneInstance);
+  ReadKey(IniKey::ReserveBakFileNum, m_v.ReserveBakFileNum);
+  ReadKey(IniKey::LastGetAdDate, m_v.LastGetAdDate);
+  ReadKey(IniKey::AcctOrderWay, m_v.AcctOrderWay);
+  ReadKey(IniKey::ThemeName, m_v.ThemeName);
+  ReadKey(IniKey::PasswordProtect, m_v.PasswordProtect);
+  ReadKey(IniKey::AllowGridEdit, m_v.AllowGridEdit);
+  ReadKey(IniKey::CateSortMode, m_v.CateSortMode);
+  ReadKey(IniKey::AutoUpgrade, m_v.AutoUpgrade);
+  ReadKey(IniKey::ShowNews, m_v.ShowNews);
+  ReadKey(IniKey::UpgradeURL, m_v.UpgradeURL);
+  ReadKey(IniKey::OnlyOneInstance, m_v.OnlyOneInstance);
   // Counts this start. On the first one the missing key gives 0 and 1 is stored, so IsFirstUse()
   // is true; the second start stores 2 and it is false.
   SetUsedTimes(m_v.UsedTimes + 1);
-  ReadKey("AutoCheckPluginUpdateInfo", m_v.AutoCheckPluginUpdateInfo);
-  ReadKey("UserCharacter", m_v.UserCharacter);
+  ReadKey(IniKey::AutoCheckPluginUpdateInfo, m_v.AutoCheckPluginUpdateInfo);
+  ReadKey(IniKey::UserCharacter, m_v.UserCharacter);
 
   ReadUseAcctType();
 }
@@ -318,31 +347,31 @@
   return Written(ok, TKVRegistry::FilePath());
 }
 
-void TSettings::SetExitKind(int value) { Change(m_v.ExitKind, value, "ExitKind"); }
-void TSettings::SetDelConf(bool value) { Change(m_v.DelConf, value, "DelConf"); }
-void TSettings::SetKeepOpenWindows(bool value) { Change(m_v.KeepOpenWindows, value, "KeepOpenWindows"); }
-void TSettings::SetUsedTimes(int value) { Change(m_v.UsedTimes, value, "UsedTimes"); }
-void TSettings::SetReserveBakFileNum(int value) { Change(m_v.ReserveBakFileNum, value, "ReserveBakFileNum"); }
-void TSettings::SetLastGetAdDate(const QDateTime &value) { Change(m_v.LastGetAdDate, value, "LastGetAdDate"); }
-void TSettings::SetPasswordProtect(bool value) { Change(m_v.PasswordProtect, value, "PasswordProtect"); }
-void TSettings::SetAllowGridEdit(bool value) { Change(m_v.AllowGridEdit, value, "AllowGridEdit"); }
-void TSettings::SetCateSortMode(int value) { Change(m_v.CateSortMode, value, "CateSortMode"); }
-void TSettings::SetAutoUpgrade(bool value) { Change(m_v.AutoUpgrade, value, "AutoUpgrade"); }
-void TSettings::SetShowNews(bool value) { Change(m_v.ShowNews, value, "ShowNews"); }
-void TSettings::SetOnlyOneInstance(bool value) { Change(m_v.OnlyOneInstance, value, "OnlyOneInstance"); }
-void TSettings::SetNavBarStyle(int value) { Change(m_v.NavBarStyle, value, "NavBarStyle"); }
+void TSettings::SetExitKind(int value) { Change(m_v.ExitKind, value, IniKey::ExitKind); }
+void TSettings::SetDelConf(bool value) { Change(m_v.DelConf, value, IniKey::DelConf); }
+void TSettings::SetKeepOpenWindows(bool value) { Change(m_v.KeepOpenWindows, value, IniKey::KeepOpenWindows); }
+void TSettings::SetUsedTimes(int value) { Change(m_v.UsedTimes, value, IniKey::UsedTimes); }
+void TSettings::SetReserveBakFileNum(int value) { Change(m_v.ReserveBakFileNum, value, IniKey::ReserveBakFileNum); }
+void TSettings::SetLastGetAdDate(const QDateTime &value) { Change(m_v.LastGetAdDate, value, IniKey::LastGetAdDate); }
+void TSettings::SetPasswordProtect(bool value) { Change(m_v.PasswordProtect, value, IniKey::PasswordProtect); }
+void TSettings::SetAllowGridEdit(bool value) { Change(m_v.AllowGridEdit, value, IniKey::AllowGridEdit); }
+void TSettings::SetCateSortMode(int value) { Change(m_v.CateSortMode, value, IniKey::CateSortMode); }
+void TSettings::SetAutoUpgrade(bool value) { Change(m_v.AutoUpgrade, value, IniKey::AutoUpgrade); }
+void TSettings::SetShowNews(bool value) { Change(m_v.ShowNews, value, IniKey::ShowNews); }
+void TSettings::SetOnlyOneInstance(bool value) { Change(m_v.OnlyOneInstance, value, IniKey::OnlyOneInstance); }
+void TSettings::SetNavBarStyle(int value) { Change(m_v.NavBarStyle, value, IniKey::NavBarStyle); }
 void TSettings::StoreNavBarStyle(int value)
 {
   // Skips the comparison that Change makes: with NavBarStyle at its default of 1,
   // SetNavBarStyle(1) would leave the file without the key.
-  if (WriteKey("NavBarStyle", value))
+  if (WriteKey(IniKey::NavBarStyle, value))
     m_v.NavBarStyle = value;
 }
-void TSettings::SetUserCharacter(int value) { Change(m_v.UserCharacter, value, "UserCharacter"); }
-void TSettings::SetAcctOrderWay(int value) { Change(m_v.AcctOrderWay, value, "AcctOrderWay"); }
+void TSettings::SetUserCharacter(int value) { Change(m_v.UserCharacter, value, IniKey::UserCharacter); }
+void TSettings::SetAcctOrderWay(int value) { Change(m_v.AcctOrderWay, value, IniKey::AcctOrderWay); }
 void TSettings::SetAutoCheckPluginUpdateInfo(bool value)
 {
-  Change(m_v.AutoCheckPluginUpdateInfo, value, "AutoCheckPluginUpdateInfo");
+  Change(m_v.AutoCheckPluginUpdateInfo, value, IniKey::AutoCheckPluginUpdateInfo);
 }
 
 void TSettings::SetIMEName(const QString &value)
@@ -351,7 +380,7 @@
     return;
   // replace() works in place, so it is applied to a copy; the file gets "My&nbsp;Input" while the
   // field keeps "My Input".
-  if (WriteKey("IMEName", QString(value).replace(Blank, StoredBlank)))
+  if (WriteKey(IniKey::IMEName, QString(value).replace(Blank, StoredBlank)))
     m_v.IMEName = value;
 }
 
@@ -359,7 +388,7 @@
 {
   if (m_v.ThemeName.compare(value, Qt::CaseInsensitive) == 0)
     return;
-  if (WriteKey("ThemeName", value))
+  if (WriteKey(IniKey::ThemeName, value))
     m_v.ThemeName = value;
 }
 
